A player who plays several games in one sitting gets no sense of how the sitting is going: each result stands alone, and earlier games of the same run are never mentioned again. On a terminal, from the second game of a run onwards, the result of a finished game should be followed by one Italian line giving the games so far, how many were won, lost, drawn or given up, both sides' points over the finished games, and the player's best word. It must work with the record switched off. Plain mode's transcript must stay exactly as it is.

The loop in run_games already keeps something across the games of a run, but very little. There is one optional record, played_today, and a small lambda, remember, which stores a game's record there only when the game belongs to a day. An ordinary game passes through remember and leaves no trace in it, so when the next result comes up nothing in the loop can say what happened before.

The data for a summary is already at hand at the right moments. In the Over case a complete GameRecord called kept exists before the result is shown, with its outcome, both totals and the best word with its points. In the Abandoned case keep_given_up gives an optional record when the abandoned game leaves one. So the need is for somewhere to add these records up, not for new bookkeeping during play.

I could add the sums as more locals beside played_today and let remember update them. That would put half a dozen counters and the Italian wording into a function that is already long. I prefer a small class in the anonymous namespace, GamesOfRun, that owns everything a run remembers: the day's game and the sums. It replaces both played_today and remember, so each ended game is reported to one object in one call.

Reading the sums back from the player's record file is the other obvious route, and I reject it. The record may be off, and a file of past games cannot tell which of them belong to this sitting. Keeping the sums in memory follows the reasoning already written beside played_today, which exists so that the day's game is played once even when the record is off.

The day's behaviour must survive the move. Today remember stores the record when game.day is set. The new add method tests kept.day instead, which the record's own description defines as present only for the day's game and absent for practice on the same Board. It still keeps the latest such record, and start_day_game still receives a const reference to an optional, now through played_today().

Which games count follows what keep_given_up decides. A game abandoned before the player has moved normally gives no record, so it does not count and cannot turn a first real game into a second one. An abandoned game that does give a record counts as ABBANDONATA. I leave its points out of the sums, because its totals are those of a game stopped halfway and would distort the comparison between the two sides.

The best word is different, since a word played in an abandoned game was still played. I therefore take it from every counted game. The comparison is strictly greater, so the earliest of two equally good words stays, which matches how GameState describes the best word within one game. If no game has a word worth any points, best_word_ stays empty and the line ends after the points.

Take a run with a first game won 812 to 790, best word CAVALLO at 45 points, and a second lost 640 to 705, best word MARTELLO at 52. Under the present lines the second result is followed only by the record being kept and the question. Under the new lines a terminal also shows " IN QUESTA SESSIONE: 2 PARTITE (1 VINTA, 1 PERSA), PUNTI 1452 A 1495, PAROLA MIGLIORE MARTELLO (52)".

Now suppose the first game is abandoned at 120 to 150 after some moves and the second is won 812 to 790. The line then begins " IN QUESTA SESSIONE: 2 PARTITE (1 VINTA, 1 ABBANDONATA), PUNTI 812 A 790". The 120 and 150 do not appear. Outcomes with a count of zero are skipped, and each count picks its singular or plural word, so the player never reads "1 VINTE" or "0 PAREGGIATE".

With a single counted game, summary() gives an empty string and nothing is written. The result just above would say the same thing, and a player who plays one game and leaves should see the screen as it is today. The word PARTITE needs no singular form for this reason: the line only exists from two games on.

The line has to be confined to terminals, because plain mode's transcript is specified byte for byte. Console already has a question for this, shows_extras(), which is meant for text the game adds to the specified screens and is false by default. I use it rather than offers_review(), which only concerns the extra answer at the final question. A test that turns extras on and compares a whole transcript across two finished games would see the new line; I think that is unlikely, but it should be checked.

The natural place to write the line is the keep callback, which finish_game runs under the result and before the question. That leaves the signature of finish_game alone, so direct callers get what they get now. Inside keep I write the summary before keep_record, because a failed record may put up a notice that waits for a key, and the sums would look misplaced after that pause. The comment over finish_game mentions only the record at that point, so it needs to name the sums too.

I deliberately leave the text handed to the shell's screen at exit alone. It is documented as the last game's result or the day's share text, and the share text is meant to be copied and passed on, so the player's private sums do not belong there. On the game's own screen a blank line separates the sums from whatever stands above, including a share text. A resumed game simply counts as the first game of its run, since earlier games belonged to another run of the program.

Tests should drive run_games with a ScriptedConsole that shows extras through two finished games, and check that the line is missing after the first result and present after the second with the right sums. A second case should abandon a game after a move and then finish one, checking that the abandoned points are left out. A third should repeat the two games with extras off and find no such line. It is also worth pinning that the day's game is still recognised as played when record is empty, since that state moves into the new class.

@@ -96,6 +96,78 @@
   GameLog log_;
   bool done_ = false;
   std::optional<Review> review_;
+};
+
+// What one run of the program remembers of its games, whether the record is
+// on or off: the day's game, so that it is played once, and the sums that a
+// terminal shows under a result.
+class GamesOfRun {
+ public:
+  // Takes the record of a game that has ended.
+  void add(GameRecord kept) {
+    switch (kept.outcome) {
+      case Outcome::Won:
+        ++won_;
+        break;
+      case Outcome::Lost:
+        ++lost_;
+        break;
+      case Outcome::Drawn:
+        ++drawn_;
+        break;
+      case Outcome::GivenUp:
+        ++given_up_;
+        break;
+    }
+    // A game given up has no result: its points stay out of the sums.
+    if (kept.outcome != Outcome::GivenUp) {
+      player_points_ += kept.player_total;
+      computer_points_ += kept.computer_total;
+    }
+    // The first of equals stays, as within a game.
+    if (kept.best_word_points > best_word_points_) {
+      best_word_ = kept.best_word;
+      best_word_points_ = kept.best_word_points;
+    }
+    if (kept.day) played_today_ = std::move(kept);
+  }
+  const std::optional<GameRecord>& played_today() const { return played_today_; }
+  // The games so far in one line, without a line end; empty until a second
+  // one counts, since the result of the first says it all.
+  std::string summary() const {
+    const int games = won_ + lost_ + drawn_ + given_up_;
+    if (games < 2) return {};
+    std::string outcomes;
+    const auto list = [&outcomes](int count, std::string_view one, std::string_view many) {
+      if (count == 0) return;
+      if (!outcomes.empty()) outcomes += ", ";
+      outcomes += std::to_string(count);
+      outcomes += ' ';
+      outcomes += count == 1 ? one : many;
+    };
+    list(won_, "VINTA", "VINTE");
+    list(lost_, "PERSA", "PERSE");
+    list(drawn_, "PAREGGIATA", "PAREGGIATE");
+    list(given_up_, "ABBANDONATA", "ABBANDONATE");
+    std::string line = " IN QUESTA SESSIONE: " + std::to_string(games) + " PARTITE (" + outcomes +
+                       "), PUNTI " + std::to_string(player_points_) + " A " +
+                       std::to_string(computer_points_);
+    if (!best_word_.empty()) {
+      line += ", PAROLA MIGLIORE " + best_word_ + " (" + std::to_string(best_word_points_) + ")";
+    }
+    return line;
+  }
+
+ private:
+  std::optional<GameRecord> played_today_;
+  int won_ = 0;
+  int lost_ = 0;
+  int drawn_ = 0;
+  int given_up_ = 0;
+  int player_points_ = 0;
+  int computer_points_ = 0;
+  std::string best_word_;
+  int best_word_points_ = 0;
 };
 
 // The game `dealing` describes, dealt again through the menus it showed.
@@ -203,7 +275,8 @@
          std::to_string(computer) + ", livello " + std::string(game.level_record().name);
 }
 
-// The result, the record kept under it, then the question to play again.
+// The result, what `after_result` does under it (the sums of the run on a
+// terminal, the record kept), then the question to play again.
 // Gives true for exactly "S" or "s"; any other answer writes "\n" and the
 // program ends.
 bool finish_game(Console& console, const GameState& game, const std::function<void()>& after_result,
@@ -288,12 +361,8 @@
   const auto ended = [keeper] {
     if (keeper) keeper->ended();
   };
-  // The day's game of this run, so that it is played once even when the
-  // record is off.
-  std::optional<GameRecord> played_today;
-  const auto remember = [&played_today](const Game& game, std::optional<GameRecord> kept) {
-    if (game.day && kept) played_today = std::move(kept);
-  };
+  // What this run remembers of its games, even when the record is off.
+  GamesOfRun games;
   try {
     for (;;) {
       // The answers from the Board's deal on are the game's: a practice
@@ -305,7 +374,8 @@
       // the command line asks.
       std::optional<Game> game;
       if (play.today && !resumed) {
-        game = start_day_game(console, rng, seed_source, play, needs, played_today, dealing);
+        game = start_day_game(console, rng, seed_source, play, needs, games.played_today(),
+                              dealing);
       } else {
         dealing();
         game = resumed ? deal_again(console, rng, *resumed)
@@ -326,7 +396,9 @@
           ended();
           return 0;
         case GameEnd::Abandoned:  // the colour menu clears the screen next
-          remember(*game, keep_given_up(console, record, *game));
+          if (const std::optional<GameRecord> kept = keep_given_up(console, record, *game)) {
+            games.add(*kept);
+          }
           ended();
           continue;
         case GameEnd::Over: {
@@ -335,8 +407,14 @@
           // The share text shows the review's share, and the record keeps
           // it: both take it from the one review, as R does.
           if (game->day || record) kept.review_percent = reviewed.percent();
-          remember(*game, kept);
+          games.add(kept);
           const auto keep = [&] {
+            // Before the record's notice, which may wait for a key.
+            if (console.shows_extras()) {
+              if (const std::string summary = games.summary(); !summary.empty()) {
+                console.write("\n\n" + summary);
+              }
+            }
             keep_record(console, record, kept);
             ended();
           };
